The property test over the shift set-up always walks seeds 1 to 400. When a late seed fails, a developer has to sit through all the earlier ones to see it again, and a longer hunt over other seeds needs a change to the source. I want to choose the seeds through the environment variable SETUP_SEEDS, as one seed ("417") or an inclusive range ("1000-1999"). When it is not set, the test should check the same 400 seeds as today. A value that cannot be understood should fail the test, not pass quietly.

The loop in HoldForEverySeed is fixed at compile time: it starts at 1 and runs while seed <= seedCount, where seedCount is 400. The SCOPED_TRACE message names the seed, and the loop breaks after the first seed with a failure, so a developer learns exactly which seed is bad. What is missing is a way to act on that number. If seed 350 fails, a second run goes through 349 good seeds first, and a breakpoint in a check is hit for those seeds too. Seed 417 cannot be checked at all without recompiling.

The generator does not stand in the way. Random takes any uint64_t as its seed, and setUpShift is called with nothing but the seed, so a single seed can be checked in isolation. The need is therefore only for an input to the loop, and its natural form is a first and a last seed, both included. A struct whose defaults are 1 and seedCount expresses today's run, so an unset variable still gives seeds 1 to 400 in the same order.

I considered turning the test into a value-parameterised one, which would let a gtest filter pick a seed. That would create 400 separate tests, lose the stop at the first failing seed, and still offer no seed beyond the compiled list. A command-line flag would need a main function of our own, and the test program probably uses the one that gtest supplies. An environment variable needs neither. One variable that holds either form is also simpler than separate variables for start and count, which could contradict each other.

I keep the parsing apart from the std::getenv call, so that it can be tested with plain strings and without altering the process environment. std::from_chars suits the job: it reports where it stopped, it reports overflow, and for an unsigned type it accepts no minus sign. With "417" it stops at the end of the text, and first and last both become 417. With "1000-1999" it stops at the hyphen, and a second call reads 1999 and has to reach the end of the text.

The dangerous case is a value that leads to no checks, because a property test that checks nothing passes. "20-10" parses as two valid numbers but describes an empty range, so I reject it along with malformed text. An empty string is rejected as well: the variable is set, and falling back to the default would hide a mistake in a script. For a rejected value the test stops at an ASSERT_TRUE whose message repeats the text that was given. That message is built only when the assertion fails, which can happen only when the variable is set, so the pointer it prints is never null.

The end of the loop needs care too. With a last seed of 18446744073709551615, the largest uint64_t, a condition of the form seed <= last is always true, and the counter would wrap round to 0 and carry on. I therefore leave the condition in the loop head empty and break after the body once seed equals the last one. This is safe because the parser guarantees that first is not greater than last, so the loop always runs at least once and always meets its end.

Some values show the difference. With SETUP_SEEDS=417 the present loop ignores the variable and checks 1 to 400, so 417 is never tried; the new loop checks 417 alone. With SETUP_SEEDS=1000-1003 it checks four seeds. With "12-" the present test runs as usual, while the new one fails at once, since no number follows the hyphen.

A small test should pin down the parser: a single seed, a range with both ends kept, and a set of rejected texts that covers an empty string, letters, a hexadecimal form, a missing end on either side, trailing characters, a reversed range and a number too large for uint64_t. The checks made for each seed stay as strict as they are, and the stop at the first failure stays in place.

@@ -1,7 +1,12 @@
 // What every shift's set-up guarantees, whatever the draws: checked over many seeds.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,31 @@
 // listed in HoldForEverySeed, where their tracks must stay free; the two lists together cover 1 to
 // 12.
 constexpr int calledEntryPoints[] = {1, 2, 9, 11, 12};
+// Checked from 1 on, unless the environment variable SETUP_SEEDS asks for other seeds.
 constexpr int seedCount = 400;
+
+// The seeds HoldForEverySeed goes through, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = seedCount;
+};
+
+// Reads one seed, "417", or a range, "1000-1999". Anything else gives nullopt, also a range that
+// ends before it starts: a run that checks no seed would pass.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return std::nullopt;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, seeds.last);
+        if (lastError != std::errc{} || afterLast != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 // Both stages are kept because the variations overwrite what the checks need: cancelling a train
 // sets its schedTime to 0, and spacing trains out raises their lateness.
@@ -291,8 +320,25 @@
     }
 }
 
+TEST(SetUpProperties, ReadsTheSeedsAskedFor) {
+    const auto one = parseSeeds("417");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 417u);
+    EXPECT_EQ(one->last, 417u);
+    const auto range = parseSeeds("1000-1999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1000u);
+    EXPECT_EQ(range->last, 1999u);
+    for (const char* text :
+         {"", "abc", "0x10", "12-", "-12", "12-15x", "20-10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
 TEST(SetUpProperties, HoldForEverySeed) {
-    for (uint64_t seed = 1; seed <= seedCount; ++seed) {
+    const char* const asked = std::getenv("SETUP_SEEDS");
+    const std::optional<SeedRange> seeds = asked ? parseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "SETUP_SEEDS is no seed or range of seeds: " << asked;
+    for (uint64_t seed = seeds->first;; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const ShiftSetUp su = setUpShift(seed);
         checkRoster(su.roster);
@@ -314,6 +360,8 @@
         // Stops at the first seed with a failure, including one from a fatal assertion inside a
         // helper, so the output stays short.
         if (::testing::Test::HasFailure()) break;
+        // Not a condition in the loop's head: seed <= last always holds for the largest uint64_t.
+        if (seed == seeds->last) break;
     }
 }
 
